Template files saved in an 8-bit Western encoding are not read reliably. A details.txt whose last byte is an accented letter, with no line break after it, loses that letter without any sign of a problem. A details.xml with such bytes is parsed as if it were UTF-8 whenever the parser does not recognise another encoding, so accented template names come out damaged. Both files should follow one rule: valid UTF-8 is read as UTF-8, and other 8-bit content is read as Western text. Descriptors in an encoding the parser recognises must keep working, because authors see these texts in the application.

ReadDescriptionText decodes the bytes with a QStringDecoder for UTF-8 and falls back to windows-1252 when hasError() is true. The weak point is what hasError() means. QStringDecoder is stateful and expects that more input may follow. When the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and does not count an error. Here there is no next call, so those bytes simply disappear.

Take a details.txt that holds the four bytes 63 61 66 E9, which is "café" in windows-1252 without a final line break. E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. The present code sees no error, sets the status to Ok and returns "caf". If the same file ends with a line feed, the byte after E9 cannot continue the sequence, hasError() becomes true, and the fallback returns the right text. So the result depends on whether the author pressed Enter at the end.

ReadTemplateDescriptor has a related gap. It calls load_buffer with only the data and the size, so pugixml detects the encoding itself. It recognises the UTF-16 and UTF-32 forms and a declaration of iso-8859-1 or latin1, and treats anything else as UTF-8 without validating it. A declaration of windows-1252 is not among those it knows. A TemplateName of "Présentation" with é stored as E9 therefore keeps the raw byte E9 in the parsed tree. The code that later turns element text into a QString probably assumes UTF-8, which would show a replacement character instead of é. The summary in the description box is built from these fields, so the author would see the damage there.

Both readers need the same two operations, so I put them in the anonymous namespace. decodeUtf8 returns a std::optional<QString>, which is empty when the bytes are not valid UTF-8 as a whole. decodeWestern holds the existing windows-1252 decoding with its Latin-1 fallback. To catch the unfinished sequence, decodeUtf8 decodes a copy of the bytes with a line feed appended. A line feed can never continue a UTF-8 sequence, so a cut-off tail becomes an ordinary error, and valid text only needs its last character chopped off again. The decoder's Stateless flag looks like the shorter way, but I am not sure that it covers an input consisting of nothing but an unfinished sequence in each Qt 6 release. The appended byte does not depend on that.

For the descriptor I convert the whole file rather than each field. If one element mixes a raw E9 with a character reference such as &#233;, the parser expands the reference to UTF-8, and the element's text then contains two encodings that cannot be separated. Converting the file before its final parse avoids this, because the reference is still plain ASCII at that point. The second parse is told explicitly that its input is UTF-8.

The conversion must not touch files that pugixml has already understood. A UTF-16 descriptor is not valid UTF-8 either, and reading its bytes as windows-1252 would ruin it. For that reason the check looks at parsed.encoding and goes on only when the parser settled on encoding_utf8. A file that fails the first parse is not retried, and the existing check still returns false for it before any field is assigned.

There is one cost. A descriptor that is mostly UTF-8 but has one damaged byte is now read as Western text throughout, so its other accented letters change. That is already how details.txt behaves, and I prefer one rule for both files. A file in some other 8-bit encoding that the parser does not know still shows wrong letters, just different ones.

Tests should pin "caf" plus E9 with no line break giving "café", a file with the single byte E9 giving "é", and an empty file still giving Ok with empty text. For the descriptor, I would cover "Présentation" stored with E9 both under a windows-1252 declaration and with no declaration, plus the same name in valid UTF-8 and in UTF-16 with a byte order mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kalvio {
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kMissing = QStringLiteral("???");
+
+// The bytes as UTF-8 text; empty optional when they are not valid UTF-8 as a whole.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // The decoder holds back a sequence cut off at the end of its input and reports no error for
+    // it. A line feed never continues a sequence, so with one appended the cut counts as an error.
+    QByteArray ended = bytes;
+    ended.append('\n');
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(ended);
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The bytes as windows-1252 text, or as Latin-1 when this Qt build has no such codec.
+QString decodeWestern(const QByteArray& bytes)
+{
+    QStringDecoder western("windows-1252");
+    return western.isValid() ? western.decode(bytes) : QString::fromLatin1(bytes);
+}
 
 // The text of an element as the descriptor's authors see it: all text below it, joined, without
 // the indentation around it.
@@ -71,7 +94,14 @@
         return false;
     const QByteArray bytes = file.readAll();
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The parser assumes UTF-8 when it recognises no other encoding, and does not validate it.
+    // Bytes that are not UTF-8 after all are 8-bit Western text: convert the file, parse again.
+    if (parsed && parsed.encoding == pugi::encoding_utf8 && !decodeUtf8(bytes)) {
+        const QByteArray converted = decodeWestern(bytes).toUtf8();
+        parsed = doc.load_buffer(converted.constData(), static_cast<size_t>(converted.size()),
+                                 pugi::parse_default, pugi::encoding_utf8);
+    }
     // Malformed XML or a document with no element returns false with info untouched.
     if (!parsed || !doc.document_element())
         return false;
@@ -150,16 +180,10 @@
     if (file.error() != QFileDevice::NoError)
         return result;
 
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole content decode as windows-1252, or as Latin-1
-    // when this Qt build has no such codec.
-    if (utf8.hasError()) {
-        QStringDecoder western("windows-1252");
-        text = western.isValid() ? western.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    // Any invalid or unfinished UTF-8 sequence makes the whole content decode as Western text.
+    const std::optional<QString> text = decodeUtf8(bytes);
     result.status = DescriptionText::Status::Ok;
-    result.text = text;
+    result.text = text ? *text : decodeWestern(bytes);
     return result;
 }
 
